The beam cannon's aiming line only fades in steadily, so nothing marks the last moments of the aim. Make the line blink clearly just before it ends, finishing on a bright phase, so that players can time their dodge. Leave the fade-in before that unchanged.

DrawEnemy05 draws the charge glow and the aiming line while the age is at least 30 and below 60. The line's colour is white, with 8 * (d.age - 30) in its low byte, which acts as the strength. That byte climbs by 8 each frame, from 0 at age 30 to 232 at age 59. The ramp shows that a shot is coming but not when, because age 50 (160) and age 56 (208) look much alike. The beam probably starts when the line ends, although the firing itself belongs to the behaviour routine.

I keep the ramp and replace only its last 12 frames with a blink between a weak and a strong line. The line is already on screen and points where the player has to look, so it carries the signal better than an extra warning sprite would. It also needs no new artwork and no extra display list entry. The blink comes straight from the age, like the ramp, so the draw routine stores nothing on the actor. A change of hue would also be possible, but a change of strength keeps the line white and reads as the same object.

The blink has a period of 4 frames: 2 weak at 0x30, then 2 strong at 0xF0. Age 48 is divisible by 4, so the blink opens weak, and ages 58 and 59 are both strong, which leaves the line bright as it ends. I stop at 0xF0 because 0xFF would make the whole colour 0xFFFFFFFF, which CentredAt probably takes to mean that no colour was given. The limits 30 and 60 become named constants, because both the window test and the colour now depend on them.

At age 40 the colour is 0xFFFFFF50 under both the present and the new lines. At age 48 it is 0xFFFFFF90 today and becomes 0xFFFFFF30, while at age 59 it goes from 0xFFFFFFE8 to 0xFFFFFFF0. A test should pin ages 47, 48, 50 and 59, and check that no line is drawn at 29 or 60. The glow keeps its sprite and its scale of 10 times the age.

@@ -28,6 +28,19 @@
 
 constexpr uint32_t kShade = 0x7F7FAFFF;
 constexpr uint32_t kWheel = 2073;
+
+// The beam cannon's aiming line: the ages it shows between, and its blinking frames at the end.
+constexpr int kAimFrom = 30;
+constexpr int kAimTo = 60;
+constexpr int kAimBlinkFrames = 12;
+
+// The aiming line's colour: white fading in, then blinking two frames weak, two frames strong,
+// so that it ends strong.
+uint32_t AimLineColour(int age) {
+  uint32_t alpha = static_cast<uint32_t>(8 * (age - kAimFrom));
+  if (age >= kAimTo - kAimBlinkFrames) alpha = age % 4 < 2 ? 0x30 : 0xF0;
+  return 0xFFFFFF00u | alpha;
+}
 
 }  // namespace
 
@@ -80,16 +93,15 @@
 }
 
 // The beam cannon: a turning wheel, its barrel along the rotation, and the charge glow with the
-// aiming line from frame 30 to 60.
+// aiming line from frame 30 to 60, the line blinking over its last frames.
 void DrawEnemy05() {
   const EnemyDrawAt d = CurEnemyDrawAt();
   const int r = GetCurField(kFieldRotation);
   SetDrawColor(DrawCentred(d.x, d.y, d.layer, kWheel, 1000, WrapMul(300, d.age)), 0xFFFFFF7F);
   CentredAt(d.x, d.y, r, 8, d.layer, GetCurField(kFieldScratch0) < 1 ? 2078 : 2079, 1000, r);
-  if (d.age >= 30 && d.age < 60) {
+  if (d.age >= kAimFrom && d.age < kAimTo) {
     DrawCentred(d.x, d.y, d.layer, 0x2000087, WrapMul(10, d.age));
-    CentredAt(d.x, d.y, r, 512, d.layer, 0x2000094, 2000, r,
-              0xFFFFFF00u | static_cast<uint32_t>(8 * (d.age - 30)));
+    CentredAt(d.x, d.y, r, 512, d.layer, 0x2000094, 2000, r, AimLineColour(d.age));
   }
 }
 
